The tests for the status notification exercise the type-dependent behaviour with only three of the seven module types: the jog, the T-bar and one of the 10-button modules. The type byte itself is only compared with the jog. A wrong type value, or a button module whose text falls into the lever or dial form, would go unnoticed. Please cover the type byte for all seven module types, check that every button module's text shows its keys, and check that the T-bar's text shows the lever alone even when a key, the dial and the brake are set.

The helper Notification() builds a valid 64-byte report and always writes 4 into byte 1, so every report starts out as a jog module. A test that needs another module has to overwrite that byte afterwards, as the text test does with lever[1] = 3 and keys[1] = 5. This works, but it hides the most important property of the report in a separate assignment, and it makes covering the remaining types slightly awkward.

The real gap is in coverage. ModuleType has seven real values, 0 to 6, and ModuleStateTessolan promises a text that depends on the type: the lever position, the dial movement and brake, or one letter per key slot. Five of the seven types are button modules, namely 0, 1, 2, 5 and 6, and the text test sets only type 5 among them. If Log handled type 6 in the wrong branch, no expectation there would fail.

I want the helper to take the type as a parameter with the default 4. The calls without an argument then still get the same jog report, so none of the tests that rely on it have to change. Only the lever and keys reports in the text test should pass 3 and 5 directly, which makes their separate assignments to index 1 unnecessary.

The parameter could be a ModuleType, which would read more nicely at the call sites. I prefer a raw uint8_t, because byte 1 comes from the device and its numbers are fixed by the report format. If the helper converted the enumerator to a byte and GetType() converted it back, a renumbered enumeration would agree with itself and the test would still pass. With raw numbers in the reports, the expectation compares two independent statements. The helper's comment should record this reason, since someone may otherwise be tempted to change the parameter type.

For the type byte, a table that pairs each number with its enumerator is enough: 0 with A_10Buttons, 1 with G_10ButtonsV2, 2 with B_7Buttons, and so on up to 6 with F_4Buttons. The letters in these names do not follow the numeric order, since G belongs to 1 and B to 2, so a mistake here is easy to make and worth pinning down. I leave out values from 7 up, because ModuleType has no enumerator for them and the header does not say what GetType() gives there.

For the button modules I use one report shape and change only the type. Key slot 0 holds 2 and slot 31 holds 4, which print as P and R. The lever is 200, the dial is 2 and the brake is on. Filling these three fields matters: if they stayed zero, a text from the wrong branch would still differ, but the failure would show only zeros. With distinct values, the message shows directly which branch was taken.

Take type 6 with ticket 0x1A as an example. Today the helper can only produce the jog version of this report, and its text is "TICKET 0x1A Dial 2 brake on ", which says nothing about a 4-button module. With 6 passed to the helper, the expected text is "TICKET 0x1A P", then 30 blanks, then "R". The two letters and the 30 blanks make up the 32 key slots, so the expectation also covers the last slot, which the existing keys report leaves at 0.

One detail deserves attention here: a module with four or seven buttons still has 32 slots in its report. The header describes one letter per key slot, with a blank for 0, and does not limit that to the number of physical buttons. The same expected string therefore applies to all five button types, and I do not need a separate one for each.

The T-bar needs the opposite check. Its present report has zeros in the key slots, the dial and the brake, so "TICKET 0x07 Lever 200" does not show whether those fields are really left out or would only appear when they are set. I keep that check and then set lever[4] to 2, lever[37] to 2 and lever[38] to 0x01. The header names the lever position as the only thing after the ticket for this kind of text, so the second expectation is the same string again.

Both loops should add the type as an int to the failure message, because several cases share one expectation line and a uint8_t would be printed as a character. Read() already records a rejected report as a test failure, so a type that TryRead refused would also be noticed. I do not expect that, since the header does not make acceptance depend on the type. Everything needed is already declared in the headers this test includes, and the production code stays as it is.

@@ -15,15 +15,16 @@
 namespace Exception = Oru::Wy::Core::Exception;
 
 namespace {
-// A minimal valid status report of a jog module at position 6. Byte 0 is the report id, byte 1 the
-// type, byte 2 the payload length (64 bytes less the 3 header bytes is 61) and byte 3 the
-// position. The tests overwrite the zeroed rest: key slots at 4 to 35, lever at 36, dial at 37,
-// brake at 38 and ticket at 39 and 40.
-std::vector<uint8_t> Notification()
+// A minimal valid status report at position 6, of a jog module unless another type is given. Byte 0
+// is the report id, byte 1 the type, byte 2 the payload length (64 bytes less the 3 header bytes is
+// 61) and byte 3 the position. The type is the raw byte and not a ModuleType, so that a renumbered
+// enumeration is noticed. The tests overwrite the zeroed rest: key slots at 4 to 35, lever at 36,
+// dial at 37, brake at 38 and ticket at 39 and 40.
+std::vector<uint8_t> Notification(uint8_t type = 4)
 {
     std::vector<uint8_t> report(64, 0);
     report[0] = 0x81;
-    report[1] = 4;
+    report[1] = type;
     report[2] = 61;
     report[3] = 6;
     return report;
@@ -87,6 +88,26 @@
     EXPECT_THROW(state.GetKeyState(32), Exception::PreCondition);
 }
 
+// The letters in the names do not follow the numbers, so each pair is written out.
+TEST(ModuleStateTessolanTest, TypeByteGivesTheModuleType)
+{
+    const struct
+    {
+        uint8_t byte;
+        ModuleType type;
+    } cases[] = {
+        {0, ModuleType::A_10Buttons},
+        {1, ModuleType::G_10ButtonsV2},
+        {2, ModuleType::B_7Buttons},
+        {3, ModuleType::C_TBar},
+        {4, ModuleType::D_Jog},
+        {5, ModuleType::E_10Buttons},
+        {6, ModuleType::F_4Buttons},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.type, Read(Notification(c.byte)).GetType()) << int(c.byte);
+}
+
 // The dial byte is a two's complement number, so 0xFF is one step back and 0x80 is -128. The brake
 // values 0x02 and 0xFE have other bits set but not bit zero, and count as off.
 TEST(ModuleStateTessolanTest, DialIsSignedAndOnlyBitZeroIsTheBrake)
@@ -182,14 +203,17 @@
     // The blank behind "on" gives both brake texts the same width.
     EXPECT_EQ("TICKET 0x1A Dial 2 brake on ", Text(Read(jog)));
 
-    std::vector<uint8_t> lever = WithTicket(Notification(), 7);
     // Type 3 is the T-bar, whose text shows the lever instead of the dial.
-    lever[1] = 3;
+    std::vector<uint8_t> lever = WithTicket(Notification(3), 7);
     lever[36] = 200;
     EXPECT_EQ("TICKET 0x07 Lever 200", Text(Read(lever)));
-
-    std::vector<uint8_t> keys = WithTicket(Notification(), 5);
-    keys[1] = 5;
+    // A key, the dial and the brake are set as well, and the text still shows the lever alone.
+    lever[4] = 2;
+    lever[37] = 2;
+    lever[38] = 0x01;
+    EXPECT_EQ("TICKET 0x07 Lever 200", Text(Read(lever)));
+
+    std::vector<uint8_t> keys = WithTicket(Notification(5), 5);
     for (std::size_t key = 0; key < 10; ++key)
         keys[4 + key] = 1;
     keys[4] = 2;
@@ -202,3 +226,21 @@
     // blanks; the 22 untouched slots add 22 more.
     EXPECT_EQ("TICKET 0x05 PHR ~     " + std::string(22, ' '), Text(Read(keys)));
 }
+
+// All types but the T-bar (3) and the jog (4) are button modules.
+TEST(ModuleStateTessolanTest, EveryButtonModuleShowsItsKeySlots)
+{
+    const uint8_t types[] = {0, 1, 2, 5, 6};
+    for (const uint8_t type : types) {
+        std::vector<uint8_t> report = WithTicket(Notification(type), 0x1A);
+        // The first and the last key slot.
+        report[4] = 2;
+        report[35] = 4;
+        // Lever, dial and brake are set so that a text of the wrong kind is easy to recognise.
+        report[36] = 200;
+        report[37] = 2;
+        report[38] = 0x01;
+        // All 32 slots are shown, however few buttons the module has.
+        EXPECT_EQ("TICKET 0x1A P" + std::string(30, ' ') + "R", Text(Read(report))) << int(type);
+    }
+}
